When the tutorial test cannot read the local analytics database, it reports the wrong fault. A missing file, a missing table or a read that breaks off partway all look like a player whose guide steps were never logged, or only some of them. Whoever looks at the red test then searches the tutorial for a bug that may not be there.

A failed read should fail as a read, giving the database path and SQLite's own reason. A readable database without guide events should still count as an empty list. Tests should cover both outcomes.

guideEvents returns a plain vector, so it has no way to say that it failed. If sqlite3_open_v2 does not return SQLITE_OK, the body is skipped and the empty vector comes back. The same happens when sqlite3_prepare_v2 fails. The loop has a subtler version of the problem: it runs while sqlite3_step gives SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error such as SQLITE_BUSY are therefore treated alike, and the rows gathered so far are returned as if they were complete.

Take a data folder with no analytics.db. Today the open fails, the function returns an empty vector, and the EXPECT_EQ at the end of the track test prints an empty list against the seven expected guidest entries. That reads as though the tutorial reported nothing. With the new lines the call fails first, with the folder's path followed by /analytics.db and SQLite's message, which should be "unable to open database file". If the read instead hits a lock after four rows, the present code returns those four events and the tutorial seems to stop at step 4. The new code reports the lock.

The fix is to keep the result of the last sqlite3_step and accept the read only when that result is SQLITE_DONE. The variable starts as SQLITE_ERROR, so a failed open or a failed prepare, neither of which reaches the loop, counts as a failure without a separate branch. One comparison at the end then covers all three ways of failing, and the nested structure of the function can stay as it is.

For reporting, I return testing::AssertionResult and fill the vector through a reference parameter. Calling ADD_FAILURE inside the helper would be shorter, but then a test that provokes a failed read on purpose would itself turn red. An ASSERT macro inside the helper does not work either, because it needs a function returning void. With AssertionResult the caller decides what a failure means, and the message travels with the result. I also considered a busy timeout, but it would only make one cause rarer and would leave the others silent.

The reason has to be copied before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. Reading it after sqlite3_finalize is safe here: finalizing a statement whose last step failed reports that same error again, and when the prepare failed the statement is null and finalizing it does nothing. If the open fails so badly that db stays null, sqlite3_errmsg accepts a null handle and sqlite3_close ignores one.

The helper now clears the vector at the start, so a caller that reuses one does not mix old events with new ones. After a failure partway the vector may still hold the rows read up to that point. For that reason the track test uses ASSERT_TRUE on the read: comparing a partial list would only add a second, misleading message. The comparison with the seven guidest values keeps its expected list and still runs whenever the read succeeds. It is the last check in that test, so stopping there skips nothing else. A NULL property is still stored as an empty string, as before.

The new test pins the distinction down in a folder of its own under the test temporary directory. With no file, the read must fail and the vector, filled beforehand with a leftover entry, must come back empty. With a zero-length file, SQLite opens an empty database, so the failure moves to the prepare, and the message must contain "no such table". That check also shows that the reason survives the cleanup. Finally, I create an events table with one row whose name is not guide. The read must then succeed with an empty list, because that is a true answer and must not be mistaken for an error.

The test does not provoke a step that fails midway. A lock arriving at exactly the right row is awkward to arrange reliably, and that case goes through the same comparison with SQLITE_DONE as the others. The table in the test has just the two columns that the query names, so it does not depend on the rest of the game's real schema.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// The "guide" events of the local analytics database, their properties as stored.
-std::vector<std::string> guideEvents(const std::string& dataDir) {
-    std::vector<std::string> out;
+// Reads the "guide" events of the local analytics database into out, their properties as
+// stored. Fails with SQLite's message unless the read came to its end, so that a database
+// that cannot be read is not taken for a track that reported nothing.
+testing::AssertionResult guideEvents(const std::string& dataDir, std::vector<std::string>& out) {
+    out.clear();
+    int last = SQLITE_ERROR;  // the last step's result: SQLITE_DONE once the rows ran out
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dataDir + "/analytics.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT properties FROM events WHERE name = 'guide' ORDER BY rowid", -1, &st,
                                nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((last = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 out.push_back(p ? p : "");
             }
         sqlite3_finalize(st);
     }
+    const std::string why = sqlite3_errmsg(db);  // the text goes with the connection
     sqlite3_close(db);
-    return out;
+    if (last == SQLITE_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dataDir << "/analytics.db: " << why;
 }
 
 // Each control the overlay is asked to show itself over, with the step running then.
@@ -92,9 +97,39 @@
     // The script's taps beside the hole reached nothing (nothing in it would close these).
     for (const char* page : {"WeaponStore", "SpeedUpPage", "Gift"})
         EXPECT_FALSE(UIManager::_Instance().isOpen(page)) << page;
-    EXPECT_EQ(guideEvents(h.dataDir()),
+    std::vector<std::string> events;
+    ASSERT_TRUE(guideEvents(h.dataDir(), events));
+    EXPECT_EQ(events,
               (std::vector<std::string>{"{\"guidest\":1}", "{\"guidest\":2}", "{\"guidest\":3}", "{\"guidest\":4}",
                                         "{\"guidest\":5}", "{\"guidest\":6}", "{\"guidest\":7}"}));
 }
 
+TEST(TutorialScript, AnUnreadableAnalyticsDatabaseIsNotAnEmptyTrack) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tutorial-guide-events";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "analytics.db").string();
+
+    // No database at all.
+    std::vector<std::string> events{"left from before"};
+    EXPECT_FALSE(guideEvents(dir.string(), events));
+    EXPECT_TRUE(events.empty());
+
+    // An empty file is a database without the table.
+    std::ofstream(file).close();
+    const testing::AssertionResult noTable = guideEvents(dir.string(), events);
+    EXPECT_FALSE(noTable);
+    EXPECT_NE(std::string(noTable.message()).find("no such table"), std::string::npos) << noTable.message();
+
+    // Readable, with no guide event in it: an empty list, and no failure.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* sql = "CREATE TABLE events (name TEXT, properties TEXT); INSERT INTO events VALUES ('other', '{}')";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(guideEvents(dir.string(), events));
+    EXPECT_TRUE(events.empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
